The ruler tests leave much of the ruler's behaviour unchecked. They never confirm that the marks show an indent or tab just set, or that redo brings a change back. They don't check that moving or removing one tab spares another. The table test moves one inner border one way and ignores the borders to its right. Clicking the scale to add a tab isn't tested either. Please cover these cases, along with the marks after the caret leaves a table or goes to another paragraph, so that regressions authors would see get caught.

The indent cases call a setter such as SetLeftIndent(48) and then ask only the document: the block format of block 1 and the style record behind it. None of the four checks looks at CurrentMarks(), so the tests cover what the ruler writes but not what it then shows. The author sees the marks, so a wrong marker over a correct paragraph is a real defect that the present loop would accept.

The "left" case shows this with values. After SetLeftIndent(48), the present check wants a left margin of 48, a stored leftIndent of 48, and a margin and text indent that sum to 0. A ruler whose mark stayed at 0 would satisfy all of that. The new `shown` check wants a left mark of 48 and a first mark of 0, so the same ruler fails with "left on the ruler".

I add `shown` as a second predicate in Case instead of folding it into `changed`. The document and the ruler can go wrong separately, and one combined boolean would not say which of them did. The two predicates also run at different moments, because after an undo the caret has to be put back before the marks belong to block 1 again.

The marks for the "right" case need some caution. The header says that marks are pixels from the paragraph's left edge, which leaves open whether `right` holds the indent itself or the position where the text ends. I therefore compare it with a copy of the marks taken before any case runs, and require only that it differs. The exact value of 96 is still checked in the block format and the style, so nothing is lost.

Redo is the other gap in that loop. Today each case is undone, shown to be a single step, and left there. An undo step that restores the old state but does not replay correctly would go unnoticed. The loop now redoes each change, checks the document and the marks again, and undoes it once more, so the next case still starts from an untouched paragraph with nothing left to undo.

The tab checks work with one tab only: it is added at 150, moved to 200 and removed with -1. With a single tab, a MoveTab that ignored its index or cleared the whole list on removal would still pass. A new test puts tabs at 96 and 192, moves the second to 240, and removes the first. The style must then hold 96 and 240 after the move, and 240 alone after the removal. A single undo must bring back 96 and 240.

I keep the tab positions in ascending order at every step. Dragging one tab past another raises the question of which index it has afterwards, and this test is not the place to settle that. The left indent stays at 0 as well, so it does not matter whether a tab position is counted from the frame's edge or from the indent. The same test then moves the caret to block 2, where the marks must hold no tabs, and back to block 1, where both must reappear.

The table test has the weakest checks for what it could catch. It moves border 1 by 60 and looks at that border and at the left edge. The header promises more: the column to the left of the border gets the difference, and the one to its right gives it up. It follows that the borders further right stay where they are, and nothing checks this at present.

Suppose the borders start at 4, 230, 456 and 682. A faulty move that widened the first column and pushed the rest along would give 4, 290, 516 and 742. The present checks accept this, since 290 is the target and 4 has not changed. The new lines expect 4, 290, 456 and 682, so 516 and 742 are each 60 away and fail.

The tolerance needs some thought. The present check allows 4 pixels for border 1, which probably covers cell padding and rounding in the layout. A border further right has more columns before it and can collect that error once per column, so I allow 4 pixels per column to the left: 4, 8 and 12. All of these are far below the 60 pixels of the move, so the checks still tell a border that stays from one that is pushed. The left edge keeps its tolerance of 1.

Both inner borders are moved in both directions, through a small table of moves. Each round starts from the same `borders` and ends with an undo, so the expected positions can be computed from that one copy. I keep a cursor in the cell and set it again after undo and redo, because a step may move the caret and the marks describe the caret's table. After an undo all four borders are compared, not just border 1, and a redo must give the moved positions again. The picture is still saved after the first move, which is the same border 1 move by 60 as today.

Once the moves are done, the caret goes to block 0, outside the table. There `inTable` must be false and `columns` empty. A ruler that kept the last table's borders would let the author grab a border that has nothing to do with the paragraph being edited.

On the mouse side, the drag test works out the marker's x from the viewport, the document margin and the left mark. Clicking the scale needs the same sum, so I move it into a fixture helper, RulerX, which takes a position as the marks count it. The header says that a click on an empty place adds a left tab stop. The new test clicks at 144, well away from the indent markers at 0 and from the right end, since the text area is checked to be over 500 wide. It allows 2 pixels, as the drag test does, and 144 is also a whole number of the ruler's eighth-inch ticks.

The drag test gains one check. Its comment already says that press, move and release may not leave a half-way margin as a step of their own, but the lines only confirm that one undo returns the margin to 0. With CanUndo() required to be false afterwards, a stray extra step beneath the drag is caught too. The click test ends the same way. No existing check is dropped or loosened, and everything new rests on the ruler's documented behaviour, though the tests should still be run once to confirm the layout tolerances.

@@ -1,5 +1,6 @@
-// The ruler over an edit control: what it reads of the caret's paragraph and table, and
-// that each drag's change is one undo step that keeps the paragraph's style number.
+// The ruler over an edit control: what it shows of the caret's paragraph and table, and
+// that each change made on it is one step for undo and redo, keeps the paragraph's style
+// number and leaves the other tabs and column borders alone.
 #include "gui/editor/MlrRichViewEdit.h"
 #include "gui/shell/editorframe/TMlrRuler.h"
 #include "libs/platform/richtext/RichTextFormats.h"
@@ -52,6 +53,14 @@
         editor->setTextCursor(c);
         ruler->UpdateRulerIndents();
     }
+    // The ruler's x of a position counted as the marks count it, from the paragraph's left edge.
+    // Adds up in the ruler's coordinates: the left edge of the editor's viewport, the document's
+    // margin, then the position.
+    int RulerX(int position)
+    {
+        const QPoint origin = editor->viewport()->mapTo(&window, QPoint(0, 0)) - ruler->mapTo(&window, QPoint(0, 0));
+        return origin.x() + int(editor->document()->documentMargin()) + position;
+    }
     QTextBlockFormat Format(int block) { return editor->document()->findBlockByNumber(block).blockFormat(); }
     // Goes from the block's format to its style number and from there to the style record, so a
     // check can compare what the text shows with what the style stores.
@@ -73,27 +82,44 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> changed;
-    };
-    // Each check runs twice, after the change and after its undo, so it has to be false for an
+        std::function<bool()> changed; // in the document
+        std::function<bool()> shown;   // by the ruler's marks
+    };
+    // Each check runs after the change, its undo and its redo, so it has to be false for an
     // untouched paragraph. In the "left" case a left margin of 48 with a sum of 0 means a text
     // indent of -48: the first line stays where it was and the other lines move.
+    const auto plain = ruler->CurrentMarks();
     const std::vector<Case> cases = {
         {"left", [&] { ruler->SetLeftIndent(48); },
-         [&] { return Format(1).leftMargin() == 48 && Style(1).leftIndent == 48 && Format(1).leftMargin() + Format(1).textIndent() == 0; }},
-        {"first", [&] { ruler->SetFirstIndent(24); }, [&] { return Format(1).textIndent() == 24 && Style(1).firstIndent == 24; }},
-        {"right", [&] { ruler->SetRightIndent(96); }, [&] { return Format(1).rightMargin() == 96 && Style(1).rightIndent == 96; }},
-        {"add tab", [&] { ruler->AddTab(150); }, [&] { return Style(1).tabs.size() == 1 && Style(1).tabs[0].position == 150; }},
+         [&] { return Format(1).leftMargin() == 48 && Style(1).leftIndent == 48 && Format(1).leftMargin() + Format(1).textIndent() == 0; },
+         [&] { return ruler->CurrentMarks().left == 48 && ruler->CurrentMarks().first == 0; }},
+        {"first", [&] { ruler->SetFirstIndent(24); }, [&] { return Format(1).textIndent() == 24 && Style(1).firstIndent == 24; },
+         [&] { return ruler->CurrentMarks().first == 24 && ruler->CurrentMarks().left == 0; }},
+        {"right", [&] { ruler->SetRightIndent(96); }, [&] { return Format(1).rightMargin() == 96 && Style(1).rightIndent == 96; },
+         [&] { return ruler->CurrentMarks().right != plain.right; }},
+        {"add tab", [&] { ruler->AddTab(150); }, [&] { return Style(1).tabs.size() == 1 && Style(1).tabs[0].position == 150; },
+         [&] { return ruler->CurrentMarks().tabs == std::vector<int>{150}; }},
     };
     for (const Case& c : cases) {
         c.change();
+        ruler->UpdateRulerIndents();
         EXPECT_TRUE(c.changed()) << c.what;
+        EXPECT_TRUE(c.shown()) << c.what << " on the ruler";
         EXPECT_EQ(Format(0).leftMargin() + Format(0).textIndent() + Format(0).rightMargin(), 0) << "other paragraphs stay";
         ASSERT_TRUE(editor->CanUndo()) << c.what;
         editor->Undo();
         EXPECT_FALSE(c.changed()) << c.what << " undone";
         EXPECT_FALSE(editor->CanUndo()) << c.what << " was one step";
         Caret(1); // undoing moved the caret
+        EXPECT_FALSE(c.shown()) << c.what << " undone on the ruler";
+        ASSERT_TRUE(editor->CanRedo()) << c.what;
+        editor->Redo();
+        Caret(1);
+        EXPECT_TRUE(c.changed()) << c.what << " redone";
+        EXPECT_TRUE(c.shown()) << c.what << " redone on the ruler";
+        // The next case starts from the untouched paragraph again.
+        editor->Undo();
+        Caret(1);
     }
     // A tab moved, then dragged off the ruler.
     ruler->AddTab(150);
@@ -104,6 +130,30 @@
     EXPECT_EQ(Style(1).tabs[0].position, 200);
     ruler->MoveTab(0, -1);
     EXPECT_TRUE(Style(1).tabs.empty());
+}
+
+TEST_F(Ruler, ChangingOneTabLeavesTheOther)
+{
+    const auto tabs = [&] {
+        std::vector<int> positions;
+        for (const TabStop& t : Style(1).tabs)
+            positions.push_back(t.position);
+        return positions;
+    };
+    ruler->AddTab(96);
+    ruler->AddTab(192);
+    EXPECT_EQ(tabs(), (std::vector<int>{96, 192}));
+    ruler->MoveTab(1, 240);
+    EXPECT_EQ(tabs(), (std::vector<int>{96, 240}));
+    ruler->MoveTab(0, -1);
+    EXPECT_EQ(tabs(), (std::vector<int>{240}));
+    editor->Undo();
+    EXPECT_EQ(tabs(), (std::vector<int>{96, 240})) << "only the removal is undone";
+    // The marks are those of the caret's paragraph, whichever was shown before.
+    Caret(2);
+    EXPECT_TRUE(ruler->CurrentMarks().tabs.empty());
+    Caret(1);
+    EXPECT_EQ(ruler->CurrentMarks().tabs, (std::vector<int>{96, 240}));
 }
 
 TEST_F(Ruler, ColumnBordersOfTheCaretsTable)
@@ -131,29 +181,50 @@
     EXPECT_TRUE(ruler->CurrentMarks().inTable);
     for (size_t i = 1; i < borders.size(); ++i)
         EXPECT_GT(borders[i], borders[i - 1]);
-    // The target is an absolute position on the same scale as the marks, not a distance. The marks
-    // are read straight afterwards without a refresh, so the move has to update them itself.
-    ruler->MoveColumnBorder(1, borders[1] + 60);
-    const auto moved = ruler->CurrentMarks().columns;
-    ASSERT_EQ(moved.size(), 4u);
-    EXPECT_NEAR(moved[1], borders[1] + 60, 4);
-    EXPECT_NEAR(moved[0], borders[0], 1) << "the table's left edge stays";
-    mlrtest::SaveArtifact(window.grab().toImage(), "topic-editor-ruler-table");
-    ASSERT_TRUE(editor->CanUndo());
-    editor->Undo();
-    ruler->UpdateRulerIndents();
-    EXPECT_NEAR(ruler->CurrentMarks().columns[1], borders[1], 1);
-    EXPECT_FALSE(editor->CanUndo()) << "one step";
+    // Undo and redo may move the caret, so it is put back here before the marks are read.
+    const QTextCursor cell = editor->textCursor();
+    const auto expectBorders = [&](const std::vector<int>& expected, const std::string& what) {
+        editor->setTextCursor(cell);
+        ruler->UpdateRulerIndents();
+        const auto shown = ruler->CurrentMarks().columns;
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1) << what << ", border " << i;
+    };
+    // Both inner borders, each to the right and to the left.
+    for (const auto& [border, by] : std::vector<std::pair<int, int>>{{1, 60}, {1, -60}, {2, 60}, {2, -60}}) {
+        const std::string what = "border " + std::to_string(border) + " by " + std::to_string(by);
+        auto expected = borders;
+        expected[size_t(border)] += by;
+        // The target is an absolute position on the same scale as the marks, not a distance. The marks
+        // are read straight afterwards without a refresh, so the move has to update them itself.
+        ruler->MoveColumnBorder(border, expected[size_t(border)]);
+        const auto moved = ruler->CurrentMarks().columns;
+        ASSERT_EQ(moved.size(), 4u) << what;
+        EXPECT_NEAR(moved[0], borders[0], 1) << what << ": the table's left edge stays";
+        // Only the dragged border moves; each column before a border may add 4 pixels of rounding.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(moved[size_t(i)], expected[size_t(i)], 4 * i) << what << ", border " << i;
+        if (border == 1 && by > 0)
+            mlrtest::SaveArtifact(window.grab().toImage(), "topic-editor-ruler-table");
+        ASSERT_TRUE(editor->CanUndo()) << what;
+        editor->Undo();
+        expectBorders(borders, what + " undone");
+        EXPECT_FALSE(editor->CanUndo()) << what << " was one step";
+        editor->Redo();
+        expectBorders(moved, what + " redone");
+        editor->Undo();
+        expectBorders(borders, what + " undone again");
+    }
+    Caret(0);
+    EXPECT_FALSE(ruler->CurrentMarks().inTable);
+    EXPECT_TRUE(ruler->CurrentMarks().columns.empty()) << "no borders outside the table";
 }
 
 TEST_F(Ruler, DraggingTheLeftMarkerWithTheMouse)
 {
-    // The left marker sits at the bottom, at the paragraph's left edge.
-    const QPoint origin = editor->viewport()->mapTo(&window, QPoint(0, 0)) - ruler->mapTo(&window, QPoint(0, 0));
-    // Adds up in the ruler's coordinates: the left edge of the editor's viewport, the document's
-    // margin, then the paragraph's left indent, here 0.
-    const int x = origin.x() + int(editor->document()->documentMargin()) + ruler->CurrentMarks().left;
-    const QPoint press(x, ruler->height() - 3);
+    // The left marker sits at the bottom, at the paragraph's left indent, here 0.
+    const QPoint press(RulerX(ruler->CurrentMarks().left), ruler->height() - 3);
     QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, press);
     // Built by hand so that the event carries the held left button, as a move during a drag does.
     QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(60, 0)), ruler->mapToGlobal(QPointF(press + QPoint(60, 0))),
@@ -168,4 +239,18 @@
     // half-way margin as a step of their own.
     editor->Undo();
     EXPECT_EQ(Format(1).leftMargin(), 0);
-}
+    EXPECT_FALSE(editor->CanUndo()) << "one step";
+}
+
+TEST_F(Ruler, ClickingTheScaleAddsALeftTab)
+{
+    // An empty place of the scale: the indent markers are at 0 and at the right end.
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(RulerX(144), ruler->height() / 2));
+    ASSERT_EQ(Style(1).tabs.size(), 1u);
+    EXPECT_NEAR(Style(1).tabs[0].position, 144, 2);
+    EXPECT_TRUE(Style(1).tabs[0].alignment == TabAlignment::Left);
+    EXPECT_TRUE(Style(0).tabs.empty()) << "other paragraphs stay";
+    editor->Undo();
+    EXPECT_EQ(Style(1).tabs.size(), 0u);
+    EXPECT_FALSE(editor->CanUndo()) << "one step";
+}
